When the system logger goes away and comes back while the program is running, the call log does not recover. The first line sent afterwards is dropped, and so are the later ones, although a new logger is listening at the same socket path. A call that began before the restart then has a start line in the log but no end line.

A line written once the logger is back should reach it, including the first such line. Logging must still not wait: a line is dropped as before when the logger's queue is full or no logger is there.

In the syslog branch, `Write` creates a datagram socket and connects it to `target_.socket` only while `fd_` is negative. After a successful connect it keeps the descriptor in `fd_`, and later lines go straight to `send`. The result of that `send` is cast to void, so `Write` does not learn whether the logger took the line.

That is harmless as long as the same logger stays behind the socket. A connected Unix datagram socket, however, is bound to the peer socket that existed at the time of `connect`, not to the path. If the logger closes its socket and a new process binds a fresh one at the same path, our descriptor still refers to the dead one. `fd_` stays non-negative, so the `if (fd_ < 0)` block is skipped from then on, and nothing leads back to a new `connect`.

Take a start line that is sent while `fd_` is 5, a logger restart during the call, and then the end line. Under the present code, `send` on descriptor 5 returns -1, on Linux with `ECONNREFUSED`, and the end line is gone. A further line finds `fd_` still 5 and gets -1 again, now with `ENOTCONN`, because the kernel has dropped the peer. With the change, the first failure is recognised, descriptor 5 is closed, a new socket is connected to the same path, and the same text is sent there. The end line arrives, and later lines use the new descriptor.

The reaction has to depend on the error, not merely on the fact that `send` failed. `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE` all say that the peer is no longer there, and a new connection can help with that. `EAGAIN` says that the logger exists but its queue is full, and a new connection would only meet the same full queue. `EMSGSIZE` concerns the line itself, which would be just as long the second time. A small predicate, `LoggerGone`, therefore names the four errors, and any other failure drops the line as it does now.

The full queue is the case I most want to leave undisturbed. With `fd_` at 5 and a logger that has stopped reading, `send` returns -1 with `EAGAIN`, `LoggerGone` answers false, and `Write` returns with `fd_` still 5. That is the same outcome as today, with no additional system call. The tests already write 2000 start lines in a row to fill the queue, so this path is exercised, and it must stay quick.

A simpler remedy would be to open and close the socket for every line. It would also survive a restart, but it would abandon the kept descriptor that the comment at the top of the file describes. Another would be to close `fd_` after a failed `send` and let the next line reconnect. That still loses one line per restart, and when the restart falls within a call, the lost line is probably the end line, which carries the outcome and the time used. Sending the same text again at once avoids that loss.

I limit this to one reconnect per line. If the second `send` fails as well, the line is dropped and the descriptor is kept, so the next line meets the error and reconnects in its turn. A loop until success would be wrong here, because a logger that keeps dying could then hold up the call. Both the socket and the `send` stay non-blocking, so the additional attempt does not wait for the logger either.

If the logger is still down when the line is written, the reconnect fails, because the path is missing or nobody is bound to it. `fd_` is then -1, the line is dropped, and the next line begins with a fresh connect, which is how a failed first connect already behaves. Because `fd_` is overwritten with the result of the reconnect immediately after the `close`, the old number cannot be closed a second time.

Connecting is now needed in two places, so I move it into `ConnectLogger` in the anonymous namespace, which returns a descriptor or -1. A free function suits this better than a member, since it needs only the path and the class declaration can stay as it is. The length test before the copy into `sun_path` moves along unchanged, and so does the `close` after a failed `connect`. The predicate needs `<cerrno>`, and the comment at the top has to change, because it says that the descriptor is kept until the destructor closes it.

A test can bind a datagram socket at a temporary path, point the target's `socket` there, and receive a start line. It then closes that receiver, unlinks the path, binds a new one and calls `End`, and the end line should arrive at the new receiver. A second case should write one line while no receiver is bound, then bind one and check that the following line arrives.

@@ -2,8 +2,9 @@
  * Builds the start and end lines of a call and writes them to the logger's socket or to a file.
  * Start keeps the node and the caller, and End takes them from there, so a call's Start has to
  * come first. Both pass through Write, which opens its descriptor at the first line and keeps it
- * for later ones until the destructor closes it. A failure is not reported to the caller: the line
- * is dropped.
+ * for later ones until the destructor closes it. Only a logger that has gone, as one does when it
+ * restarts, makes Write give up its socket sooner: it then connects again and sends the line once
+ * more. A failure is not reported to the caller: the line is dropped.
  */
 #include "platform/host/call_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,30 @@
   localtime_r(&now, &tm);
   char text[64];
   return std::strftime(text, sizeof text, format, &tm) ? text : "";
+}
+
+// A datagram socket connected to the logger's socket at `path`, or -1 when that fails. It does not
+// block, so neither connecting nor sending waits for the logger.
+int ConnectLogger(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The length is tested before the copy runs. A path as long as sun_path is refused too,
+  // because the zeroed structure must keep one byte for the closing NUL.
+  if (path.size() >= sizeof addr.sun_path ||
+      (std::memcpy(addr.sun_path, path.data(), path.size()),
+       ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether send failed because the socket at the other end is no longer there, so that a new
+// connection may help. A full queue (EAGAIN) or a line too long (EMSGSIZE) is not such a case.
+bool LoggerGone(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
 }
 
 }  // namespace
@@ -124,26 +150,21 @@
     case CallLogTarget::Kind::Syslog: {
       // The logger's socket directly, without waiting: syslog(3) would block on a logger that
       // stopped reading.
-      if (fd_ < 0) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The length is tested before the copy runs. A path as long as sun_path is refused too,
-        // because the zeroed structure must keep one byte for the closing NUL.
-        if (target_.socket.size() >= sizeof addr.sun_path ||
-            (std::memcpy(addr.sun_path, target_.socket.data(), target_.socket.size()),
-             ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)) {
-          ::close(fd_);
-          // Back to -1, so that the next line starts with a new socket and the destructor does not
-          // close this number again.
-          fd_ = -1;
-          return;
-        }
-      }
+      // After a failed connect fd_ stays -1, so the next line starts with a new socket.
+      if (fd_ < 0) fd_ = ConnectLogger(target_.socket);
+      if (fd_ < 0) return;
       const std::string text = "<" + std::to_string(kPriority) + ">" +
                                LocalTime("%b %e %H:%M:%S ") + program_ + "[" +
                                std::to_string(::getpid()) + "]: " + line;
+      if (::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
+          !LoggerGone(errno))
+        return;
+      // The socket stays tied to the logger it was connected to, even when a new one listens at
+      // the same path. One new connection per line, so that a logger that keeps failing does not
+      // hold up the call.
+      ::close(fd_);
+      fd_ = ConnectLogger(target_.socket);
+      if (fd_ < 0) return;
       (void)::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       return;
     }
